`ombplay dump` always shows the whole database, although `set` and `reset` work on one numbered record. Someone who wants to look at a single player before or after changing it has to search the full table, or filter the CSV or JSON in a script. Add `--record N` to `dump`, working with the table, CSV and JSON formats and keeping the record's own number. A missing or invalid number, two different numbers, or a record that the file does not hold should be refused as wrong usage, with nothing dumped. The help and usage should describe the option.

`Dump` collects a format and a file name from its arguments, reads the database, and hands everything it read to one of the three formatters. There is no step that narrows the records between the read and the `switch` on the format. The usage text shows that `set` and `reset` both take a RECORD, so a user who changes record 3 cannot ask for record 3 back. They get every record and have to find it themselves.

I want the narrowing to happen on the `Database` after `ReadDatabase` has succeeded and before the `switch`. The alternative is to pass a record number to `FormatTable`, `FormatCsv` and `FormatJson`, but that means changing three signatures to express one choice. The formatters already take whatever is in `database.records`, so removing the unwanted entries first gives all three formats the option at once. The file is still read whole, which is acceptable because the limit is 65535 records of 86 bytes.

The record is selected by `StoredRecord::number`, not by its position in the vector. That field is declared as counted from 1, as the editor shows it, so it is the number a user would type. Because the field travels with the record, the one that remains still knows it is number 3 and does not become number 1. The formatters probably print that field and not the loop index, but this has to be checked for each of them.

The option takes its number from the following word. That word is consumed whatever it looks like, so `dump --record --csv` is refused for having no usable number, and `--csv` is not quietly treated as a format. If `--record` is the last argument there is no following word, and the same message covers that case. The option is recognised only while `options` is true, so after `--` the word `--record` is still a file name, just as `--csv` is.

Repeating the option should follow the rule that the formats already have. The same format twice is accepted and two different ones are refused, so `--record 3 --record 3` is fine and `--record 3 --record 4` is an error. Letting the last number win would be shorter, but it would make one option of `dump` behave differently from the others.

`Sample` already has the strict number parsing that I need: `from_chars`, a check that the whole text was used, and an upper bound. Copying that condition into `Dump` would leave two versions of a subtle test, so I move it into a helper, `WholeNumber`, that takes the lowest and highest allowed values. `Sample` calls it with 0 and `kMaxRecords`, and `Dump` calls it with 1 and `kMaxRecords`. The message in `Sample` stays word for word the same. `sample 12x NEW.DAT` is refused today because parsing stops at the `x`, and it is refused afterwards for the same reason and with the same text. `sample 0 NEW.DAT` remains valid.

A number can be well formed and still be past the end of the file. Printing an empty table with exit code 0 would hide a mistake from a script, so I refuse it through `UsageError`, and the message gives both the requested number and how many records the file holds. `kExitFile` would be the wrong code here, because the file was read without trouble and it is the argument that does not fit. The check comes before anything is appended to `output.out`, so standard output stays empty in that case.

Take a file `P.DAT` with ten records. Today `dump --record 3 P.DAT` stops at the first word with "unknown option '--record'" and exit code 1. With the option in place, `number` is 3, nine records are removed, and the table is made from the single record that is left. For `dump --record 12 P.DAT` the vector ends up empty, and the message says there is no record 12 in P.DAT, which holds 10, again with exit code 1.

`trailingBytes` describes the file and not any record, so I leave it untouched. The CSV path still reports it on standard error when only one record is chosen, and the JSON formatter still receives the same value. The line under the table that gives the count is probably computed from `database.records`, in which case it will count the one record shown. That seems right for a filtered view, but it is worth looking at once in real output.

The tests should pin down that each format contains the chosen record under its own number and no other, with a record from the middle of the file so that a position mistake would show. They should also cover a missing number, `0`, `3x`, 65536, two different numbers, the same number twice, and a number one past the last record, with an empty `output.out` for each refusal. One case should show that `--record` after `--` is taken as a file name. The existing checks on the count for `sample` should pass unchanged, since its accepted range and its message do not move.

@@ -32,11 +32,25 @@
   return kExitUsage;
 }
 
+// The text as a whole number from least to most, or nothing when it is anything else. from_chars
+// takes no leading space or sign here and reports a number too large for the type through ec. It
+// stops at the first character that does not fit: "12x" gives 12 with end at the x, which the
+// comparison with the end of the text refuses.
+std::optional<unsigned long> WholeNumber(const std::string& text, unsigned long least, unsigned long most) {
+  unsigned long number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
 // Options and the file may come in any order. The database is read whole before anything is added
 // to output.out, so a failed read leaves that string as it was.
 int Dump(const std::vector<std::string>& arguments, Output& output, Environment environment) {
   std::optional<Format> format;
   std::optional<std::string> file;
+  // Counted from 1, as set and reset take it; every record is shown when it is not given.
+  std::optional<unsigned long> record;
   // Turned off by the first "--": after it "--csv" is a file name, and so is a second "--".
   bool options = true;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -44,6 +58,18 @@
     std::optional<Format> asked;
     if (options && a == "--") {
       options = false;
+      continue;
+    }
+    if (options && a == "--record") {
+      // The next word is the number whatever it looks like, so "--record --csv" is refused here
+      // and not read as two options.
+      std::optional<unsigned long> number;
+      if (i + 1 < arguments.size()) number = WholeNumber(arguments[++i], 1, kMaxRecords);
+      if (!number)
+        return UsageError(output, "--record needs a whole number from 1 to " + std::to_string(kMaxRecords));
+      // As with the formats, the same number twice is accepted.
+      if (record && *record != *number) return UsageError(output, "dump shows one record or all of them");
+      record = number;
       continue;
     }
     // A word needs more than the dash to count as an option, so a lone "-" falls through and is
@@ -70,6 +96,15 @@
                   "): " + SafeMessageText(message) + "\n";
     return kExitFile;
   }
+  if (record) {
+    // The record keeps the number it has in the file. The trailing bytes belong to the file and
+    // not to a record, so they are still reported.
+    const std::size_t total = database.records.size();
+    std::erase_if(database.records, [&record](const StoredRecord& stored) { return stored.number != *record; });
+    if (database.records.empty())
+      return UsageError(output, "there is no record " + std::to_string(*record) + " in " + name +
+                                    ", which holds " + std::to_string(total));
+  }
   switch (format.value_or(Format::Table)) {
     case Format::Table:
       output.out += FormatTable(database, environment.utf8);
@@ -89,17 +124,12 @@
 int Sample(const std::vector<std::string>& arguments, Output& output, Environment) {
   // The command name is arguments[0], so a count and a file make three.
   if (arguments.size() != 3) return UsageError(output, "sample needs a count and a file");
-  const std::string& text = arguments[1];
-  unsigned long count = 0;
-  // from_chars takes no leading space or sign here and reports a number too large for the type
-  // through ec. It stops at the first character that does not fit: "12x" gives 12 with end at the
-  // x, which the comparison with the end of the text refuses.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || count > kMaxRecords)
+  const std::optional<unsigned long> count = WholeNumber(arguments[1], 0, kMaxRecords);
+  if (!count)
     return UsageError(output, "the count must be a whole number from 0 to " + std::to_string(kMaxRecords));
   std::string message;
   // Exists and Failed differ only in the message already set; both end with the file exit code.
-  switch (WriteNewSampleDatabase(arguments[2], count, message)) {
+  switch (WriteNewSampleDatabase(arguments[2], *count, message)) {
     case SampleResult::Written:
       output.out += "ombplay: " + message + "\n";
       return kExitOk;
@@ -147,6 +177,8 @@
          "          FILE is OMBPLAY.DAT in the current directory unless given;\n"
          "          names are found as the editor finds them (any letter case,\n"
          "          DOS drives through ROVADOD_DRIVE_X). The file is only read.\n"
+         "          --record N shows record N alone, in any of the formats; a\n"
+         "          number that FILE does not hold is refused.\n"
          "  sample  writes N sample players into FILE, which must not exist.\n"
          "  set     sets fields of one record (FIELD as in the CSV: real_name,\n"
          "          kesh_name, player_number, visits_today, kids_sold, gems,\n"
@@ -170,7 +202,7 @@
 
 // The text ends with a line end; OmbplayHelp counts on that for the blank line it puts after it.
 std::string OmbplayUsage() {
-  return "Usage: ombplay dump [--table | --csv | --json] [FILE]\n"
+  return "Usage: ombplay dump [--table | --csv | --json] [--record N] [FILE]\n"
          "       ombplay sample N FILE\n"
          "       ombplay set [--no-log] FILE RECORD FIELD=VALUE [FIELD=VALUE ...]\n"
          "       ombplay reset [--no-log] FILE RECORD|all\n"
